Read, Write and WaitEvent in the serial port device each carry their own copy of the same groundwork. The time-outs are copied under the lock twice, the total time-out is turned into a deadline twice, and the poll on the tty and the wake pipe is built three times. The hang-up test and the failure for a closed port are repeated as well. The copies already differ in form, so a correction to one is easily missed in another. Please give this groundwork a single definition, with results, error codes and time-out behaviour exactly as they are today.

Read, Write and WaitEvent all sleep in the same way: they poll the tty together with the read end of the wake pipe, then decide what the result means. Each of them builds its own two-element pollfd array for that, and Read and WaitEvent index it by position, so fds[0] is the tty and fds[1] is the pipe only by convention. The array is identical in the three places except for the requested events and the time limit.

The preparation for a transfer is repeated too. Read and Write both declare a COMMTIMEOUTS, open a scope, take the port's mutex and copy port->timeouts. Both then test whether the multiplier or the constant is nonzero, and both compute NowMs() plus the multiplier times count plus the constant, or −1 when there is no limit. Read spells this with hasTotal and total, while Write puts the sum straight into one conditional. The arithmetic is the same, but a reader has to work that out.

Two smaller pieces are duplicated as well. Read and WaitEvent both look for POLLHUP or POLLERR without POLLIN. Read states this as one condition, and WaitEvent gets it from the order of an if and an else if. The block that sets ERROR_INVALID_HANDLE for a closed port appears once at the end of Read and twice in WaitEvent.

None of this is wrong today, so the aim is strictly to keep behaviour and remove the copies. The natural home for most of it is OpenPort, which already owns the descriptors, the mutex, the closed flag, Wake and DrainWake. It is also a private nested type of SerialLine, so a free function in the anonymous namespace could not simply name it as a parameter type. Member functions avoid that and need nothing from the header.

I add CurrentTimeouts, which locks and returns a copy. That keeps the present rule that a transfer works with the time-outs in force when it starts, and that new ones apply from the next call. The lock is released before the copy is used, just as the inner scope does now, so no transfer sleeps while holding the mutex.

The deadline calculation depends only on three numbers and the clock, so it belongs next to Remaining as a free function, DeadlineFor. It returns −1 when both the multiplier and the constant are zero, which is exactly the value Remaining treats as no limit. Otherwise it widens the multiplier to long long before multiplying, as both copies do now.

Take a read of 100 bytes with a multiplier of 10 and a constant of 500. Today total is 1500 and the deadline is NowMs() + 1500; DeadlineFor(10, 500, 100) gives the same. For a write with both values at zero, hasTotal is false today and the deadline is −1, and the new function returns −1 from its first line.

Read has one special case that must stay outside the shared function. An interval of MAXDWORD with a zero multiplier and a zero constant means that the call returns at once with what has arrived, and the deadline is then the present moment. DeadlineFor alone would answer −1 for those zeros and turn an immediate read into an unlimited one. So atOnce is still tested first, and only the other cases reach DeadlineFor. Write has no such mode.

For the sleep itself I add Poll, which takes the wanted events and the limit. It returns a small PollResult with poll's own return value, the events reported for the tty, and whether the pipe reported anything. The return value has to survive because the three callers treat it differently. Read stops on 0 and on any failure other than EINTR, Write stops only on 0, and WaitEvent repeats after EINTR. Nothing runs between the system call and the return that could disturb errno, so those checks still see poll's error.

It is tempting to let Poll drain the pipe as well, since Read and WaitEvent both do so straight afterwards. I decide against it because Write does not drain. All sleepers share one pipe, and a byte taken by a writer could be the one that a WaitEvent in another thread still needs to see. The price today is that a pending wake makes the writer's poll return immediately, and that trait stays too, since changing it would be a change of behaviour. Draining therefore remains an explicit step in the two callers that do it, and a comment in Write records why it is absent there.

The hang-up test becomes HungUp on the result. If poll reports POLLIN and POLLHUP together, Read's present condition is false and the loop goes back to collect the bytes; HungUp is false for that value as well. If POLLHUP comes alone, both are true and Read ends. In WaitEvent the POLLIN branch still comes first, so with both bits set it reports EV_RXCHAR, and with only POLLHUP it takes the branch that leaves the events at 0.

The closed-port failure becomes FailIfClosed, which sets the last error and returns true only when the flag is set. The caller keeps its own failure value, because Read returns 0xFFFFFFFF and WaitEvent returns FALSE. Write must not use it: after its loop it returns done, even if the port has been closed meanwhile, and that result is kept. In WaitEvent the two checks stay where they are, one before the sleep and one after draining but before the tty's events are examined, so a close still wins over a byte that arrives at the same time.

I considered giving Read and Write one common transfer loop. They differ in too much for that: the interval limit, the handling of a real I/O error, draining, and the result after a close. A shared loop would need a switch for each of those and would be harder to follow than two short loops built on the same parts. The failure returns of the other control codes are a separate matter, so I leave them alone.

Callers should notice nothing. WaitCommEvent is documented to return TRUE with no events after a mask change or a hang-up, and to fail with ERROR_INVALID_HANDLE after a close, and both remain so. Tests over a pty should pin down an immediate read on an empty line, a read and a write that run out of their total time-out, bytes followed by a hang-up, and a close during a blocked read and a blocked wait. A write that is blocked when the port closes should still return its short count and not an error.

@@ -67,6 +67,38 @@
     while (::read(wake[0], bytes, sizeof bytes) > 0) {
     }
   }
+  // The time-outs in force now, copied under the lock. A transfer works from its copy, so new
+  // time-outs set while it runs apply from the next call.
+  COMMTIMEOUTS CurrentTimeouts() {
+    std::lock_guard lock(mutex);
+    return timeouts;
+  }
+  // True once the port has been closed, with the last error set for the call that must now fail.
+  // The caller returns its own failure value.
+  bool FailIfClosed() const {
+    if (!closed) return false;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return true;
+  }
+  // What one sleep in poll came back with. When the time ran out or poll failed, `tty` is 0 and
+  // `woken` is false.
+  struct PollResult {
+    int ready;   // poll's own return value; errno tells the reason when it is negative
+    short tty;   // the events reported for the tty
+    bool woken;  // the wake pipe reported something
+
+    // A hang-up or an error counts only when no input is pending, so bytes sent before it are
+    // still collected.
+    bool HungUp() const { return (tty & (POLLHUP | POLLERR)) != 0 && (tty & POLLIN) == 0; }
+  };
+  // Sleeps until the tty reports one of `events`, a hang-up or an error, until a wake comes, or
+  // until `wait` milliseconds have passed (−1: no limit). It does not empty the wake pipe; callers
+  // that should do so call DrainWake.
+  PollResult Poll(short events, int wait) const {
+    pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, wait);
+    return {ready, fds[0].revents, fds[1].revents != 0};
+  }
 };
 
 namespace {
@@ -83,6 +115,15 @@
   if (deadline < 0) return -1;
   // A deadline already passed gives 0, because poll would take a negative number as no limit.
   return static_cast<int>(std::max(0LL, deadline - NowMs()));
+}
+
+// The moment when a transfer of `count` bytes must end, in the form Remaining takes. With both
+// time-outs zero there is no limit, which gives −1.
+long long DeadlineFor(DWORD multiplier, DWORD constant, DWORD count) {
+  if (multiplier == 0 && constant == 0) return -1;
+  // Widened before multiplying, so a large count does not wrap at 32 bits. A multiplier of 10, a
+  // count of 100 and a constant of 500 give 1500 ms.
+  return NowMs() + static_cast<long long>(multiplier) * count + constant;
 }
 
 // A failed query counts as an empty queue.
@@ -182,22 +223,13 @@
   auto port = PortOf(openContext);
   if (port == nullptr) return 0xFFFFFFFF;
   if (count == 0) return 0;
-  // A copy taken under the lock, so new time-outs set during the read apply from the next call.
-  COMMTIMEOUTS t;
-  {
-    std::lock_guard lock(port->mutex);
-    t = port->timeouts;
-  }
+  const COMMTIMEOUTS t = port->CurrentTimeouts();
   // This combination asks for whatever has already arrived. The deadline becomes the present
   // moment, so the first EAGAIN finds no time left and ends the loop.
   const bool atOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                       t.ReadTotalTimeoutConstant == 0;
-  const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-  // Widened before multiplying, so a large count does not wrap at 32 bits. A multiplier of 10, a
-  // count of 100 and a constant of 500 give 1500 ms.
-  const long long total =
-      static_cast<long long>(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-  const long long deadline = atOnce ? NowMs() : hasTotal ? NowMs() + total : -1;
+  const long long deadline =
+      atOnce ? NowMs() : DeadlineFor(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
   const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
   auto* bytes = static_cast<char*>(buffer);
   DWORD got = 0;
@@ -219,22 +251,16 @@
                       : std::min(wait, static_cast<int>(t.ReadIntervalTimeout));
     }
     if (wait == 0) break;
-    pollfd fds[2] = {{port->fd, POLLIN, 0}, {port->wake[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, wait);
-    if (ready == 0) break;
-    if (ready < 0 && errno != EINTR) break;
+    const auto polled = port->Poll(POLLIN, wait);
+    if (polled.ready == 0) break;
+    if (polled.ready < 0 && errno != EINTR) break;
     // A mask change wakes readers too. Without draining, the same byte would make every later poll
     // return at once.
-    if (fds[1].revents != 0) port->DrainWake();
-    // A hang-up ends the read only when no input is pending, so bytes sent before it are still
-    // collected.
-    if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0) break;
+    if (polled.woken) port->DrainWake();
+    if (polled.HungUp()) break;
   }
   // Closing turns the read into a failure even when some bytes had arrived.
-  if (port->closed) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0xFFFFFFFF;
-  }
+  if (port->FailIfClosed()) return 0xFFFFFFFF;
   return got;
 }
 
@@ -243,16 +269,8 @@
 DWORD SerialLine::Write(DWORD openContext, const void* buffer, DWORD count) {
   auto port = PortOf(openContext);
   if (port == nullptr) return 0xFFFFFFFF;
-  COMMTIMEOUTS t;
-  {
-    std::lock_guard lock(port->mutex);
-    t = port->timeouts;
-  }
-  const bool hasTotal = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-  const long long deadline = hasTotal
-                                 ? NowMs() + static_cast<long long>(t.WriteTotalTimeoutMultiplier) * count +
-                                       t.WriteTotalTimeoutConstant
-                                 : -1;
+  const COMMTIMEOUTS t = port->CurrentTimeouts();
+  const long long deadline = DeadlineFor(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
   const auto* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < count && !port->closed) {
@@ -269,8 +287,9 @@
     }
     const int wait = Remaining(deadline);
     if (wait == 0) break;
-    pollfd fds[2] = {{port->fd, POLLOUT, 0}, {port->wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, wait) == 0) break;
+    // The wake pipe is not drained here, because the byte may be meant for a call blocked in
+    // WaitEvent.
+    if (port->Poll(POLLOUT, wait).ready == 0) break;
   }
   return done;
 }
@@ -322,29 +341,19 @@
     *events = EV_RXCHAR;
     return TRUE;
   }
-  if (port.closed) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (port.FailIfClosed()) return FALSE;
   // Without EV_RXCHAR no input is asked for, but poll still reports hang-ups and errors, as it
   // does whatever was requested.
-  pollfd fds[2] = {{port.fd, static_cast<short>((mask & EV_RXCHAR) != 0 ? POLLIN : 0), 0},
-                   {port.wake[0], POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    break;
-  }
-  if (fds[1].revents != 0) port.DrainWake();
+  const auto wanted = static_cast<short>((mask & EV_RXCHAR) != 0 ? POLLIN : 0);
+  auto polled = port.Poll(wanted, -1);
+  while (polled.ready < 0 && errno == EINTR) polled = port.Poll(wanted, -1);
+  if (polled.woken) port.DrainWake();
   // Tested before the tty's own results, so a close wins over a byte that arrived at the same
   // time.
-  if (port.closed) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if ((fds[0].revents & POLLIN) != 0) {
+  if (port.FailIfClosed()) return FALSE;
+  if ((polled.tty & POLLIN) != 0) {
     *events = EV_RXCHAR;
-  } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+  } else if (polled.HungUp()) {
     // Nobody at the far end of the pty: report no event, and keep the
     // caller's loop from spinning.
     ce::Sleep(100);
